When an icon fails the magenta key checks, the failure gives only a number of pixels: so many close to the key, or so many exact key pixels in a picture drawn without a mask. Whoever has to repair the drawing must then search the picture for them, and a colour that is almost magenta is hard to tell from the key by eye. Both failures should also name the first few offending pixels by coordinates and colour, and stay short when there are many. What passes and what fails must not change, and the listing needs its own test.

countKeyPixels sorts each pixel of a stored BMP into one of three counters: key for exactly (255, 0, 255), near for a red and blue of at least 160 with a green of at most 96, and drawn for the rest. The test then expects near to be 0 and, for an Opaque icon, key to be 0. At the moment a pixel is classified, the loop knows its x, its y and its three colour values, but only the increment survives. The failure can therefore print no more than a total and a fixed sentence.

That total is a poor starting point for a repair. Suppose a picture has a single pixel of (250, 10, 245) at column 3, row 7. Under the present lines near is 1 and the message says "pixels close to the magenta key", with nothing to tell which pixel it is. On screen that colour is almost the same as the key around it, so finding it means reading pixel values one after another. With the new lines the same message ends in " (3, 7) #fa0af5", and that pixel can be looked up directly.

The information has to be collected in the loop, because that is where the classification happens. Searching the image again after a failed check would mean repeating the two colour conditions elsewhere, and the copies could drift apart. So I let KeyCount carry two strings, keyAt and nearAt, beside its counters, and a small function, listPixel, appends to the right one as each counter goes up. The conditions themselves stay as they are, and so do the three totals, which means that the verdict on every icon is the same as before.

The listing needs a limit. A drawing exported with slightly the wrong background colour can be almost entirely near-key, and a 32 by 32 picture already has 1024 pixels. Raising one failure per pixel, or listing them all, would bury the failures of other icons. Reporting only the first pixel would be the other extreme, since it does not show whether the fault is an isolated dot or a run along an edge. Three pixels followed by " ..." is a reasonable middle, and the full count is still printed by EXPECT_EQ.

listPixel takes the counter's value after the increment, so it needs no state of its own. Values 1 to 3 write a place and a colour, value 4 writes the ellipsis, and anything higher returns at once. With exactly three pixels at fault no ellipsis appears, which is correct because nothing has been left out. The order follows from the loops: y is the outer one and x the inner one, so the pixels come row by row and left to right within each row.

A Keyed icon is full of legitimate key pixels, and keyAt is filled for it as well. This is harmless, because that branch expects key to be greater than 0 and does not print the list, and the string stops growing after the fourth pixel. Making countKeyPixels aware of the icon's kind just to avoid a short string would complicate it for no gain. For exact key pixels the colour is always #ff00ff, which is redundant, but one format for both lists is simpler than two.

The icons in the folder are meant to pass, so the new text would normally never be printed, and a mistake in it would go unnoticed until somebody needed it. I therefore want a test that builds its own image rather than relying on a faulty file. A 6 by 2 image starts out black and gets one exact key pixel at (3, 0) and five pixels of (250, 10, 245) in row 1, from x = 1 to x = 5.

For that image key must be 1, near 5 and drawn 6, which together make the 12 pixels. keyAt must be " (3, 0) #ff00ff", and nearAt must hold the pixels at x = 1, 2 and 3 followed by a single " ...". Five near pixels are deliberate: the fourth brings the ellipsis, and the fifth shows that it is not repeated. std::snprintf comes from cstdio, which the bitmap header check probably already relies on for reading files, so I expect no new include.

@@ -151,7 +151,29 @@
     int key = 0;   // exactly (255, 0, 255)
     int near = 0;  // a blend of the key with a drawn colour: a pink fringe once masked
     int drawn = 0; // everything else
-};
+    // The first few pixels of the two sorts above, as listPixel() writes them.
+    std::string keyAt;
+    std::string nearAt;
+};
+
+// How many pixels of one sort are listed before the rest is only counted.
+constexpr int kListedPixels = 3;
+
+// Appends the place and colour of image's pixel at x, y to list, as " (x, y) #rrggbb".
+// count is the number of such pixels so far, this one included: the first one past the
+// limit appends " ..." instead, later ones nothing.
+void listPixel(std::string& list, int count, const wxImage& image, int x, int y)
+{
+    if (count > kListedPixels) {
+        if (count == kListedPixels + 1)
+            list += " ...";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%d, %d) #%02x%02x%02x", x, y, image.GetRed(x, y),
+                  image.GetGreen(x, y), image.GetBlue(x, y));
+    list += text;
+}
 
 KeyCount countKeyPixels(const wxImage& image)
 {
@@ -160,9 +182,9 @@
         for (int x = 0; x < image.GetWidth(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             if (r == 255 && g == 0 && b == 255)
-                ++count.key;
+                listPixel(count.keyAt, ++count.key, image, x, y);
             else if (r >= 160 && g <= 96 && b >= 160)
-                ++count.near;
+                listPixel(count.nearAt, ++count.near, image, x, y);
             else
                 ++count.drawn;
         }
@@ -200,13 +222,30 @@
         }
         EXPECT_EQ(bmpBitsPerPixel(fileOf(icon)), 24);
         const KeyCount count = countKeyPixels(image);
-        EXPECT_EQ(count.near, 0) << "pixels close to the magenta key";
+        EXPECT_EQ(count.near, 0) << "pixels close to the magenta key:" << count.nearAt;
         EXPECT_GT(count.drawn, 0);
         if (icon.kind == Kind::Opaque)
-            EXPECT_EQ(count.key, 0) << "drawn without a mask, so the key would show";
+            EXPECT_EQ(count.key, 0)
+                << "drawn without a mask, so the key would show:" << count.keyAt;
         else
             EXPECT_GT(count.key, 0) << "no transparent pixel";
     }
+}
+
+// What the key checks print when they fail: the first pixels at fault, row by row.
+TEST(ResourceIconSet, KeyPixelsAreListedByPlaceAndColour)
+{
+    wxImage image(6, 2); // black
+    image.SetRGB(3, 0, 255, 0, 255);
+    for (int x = 1; x < 6; ++x)
+        image.SetRGB(x, 1, 250, 10, 245);
+
+    const KeyCount count = countKeyPixels(image);
+    EXPECT_EQ(count.key, 1);
+    EXPECT_EQ(count.keyAt, " (3, 0) #ff00ff");
+    EXPECT_EQ(count.near, 5);
+    EXPECT_EQ(count.nearAt, " (1, 1) #fa0af5 (2, 1) #fa0af5 (3, 1) #fa0af5 ...");
+    EXPECT_EQ(count.drawn, 6);
 }
 
 // Every file of the folder is one of the table's, and each was made from a drawing, so
